Tidy up how the on-screen keyboard refreshes after a key press. Today advancing shift, spending a one-time shift, changing the page and changing the language each rebuild the rows themselves. The press handler therefore calls functions that may destroy the key it is working on, and only comments warn about it. The state changes should do nothing but change state, and the rebuild should happen in one obvious place once a press has been handled. What each key does, what is reported to the caller and when the rows are repainted must stay exactly as they are.

In `pointer`, once a key's button has acted, a `KeyPress` is built and four separate `if` statements compare `press.role` with `Shift`, `Page`, `Language` and `Character`. Each calls one function: `advanceShift`, `changePage`, `nextLanguage` or `spendShift`. All four end in the same way, with a call to `showRows`, although `spendShift` returns before that when `shift_` is not `Once`. So the instruction to rebuild the rows stands in four places, and none of them is in the function that has to cope with its consequences.

Those consequences matter, because `pointer` is inside a loop over `keys_` and holds a reference to one of its elements. The rebuild replaces all keys but the end keys, so the reference may be dangling as soon as any of the four calls returns. The present code is correct, since it copies the role and text first and returns straight afterwards. But it needs three comments to say so, and someone reading only `changePage();` has no hint that the key is gone. A fifth key that changes state would have to repeat both the trailing call and the caution.

I want the four functions to change only `shift_`, `showsSigns_`, `codes_` and `letters_`, and `pointer` to call `showRows` once after them. The four comparisons then become a `switch` on `press.role`. Roles that change the page break out of it and reach the rebuild, while the others return the press at once. The dangerous step becomes a visible statement followed directly by `return press;`, with one comment beside it.

The character key is the one that needs care. Calling `showRows` after every character would be simpler still, but it would repaint and refresh the rows for each letter typed, which on e-ink is both slow and visible. So the test for `ShiftState::Once` moves from `spendShift` into the `Character` case. When shift is off or locked, that case returns the press and the rows stay untouched, as they do now. `spendShift` then has nothing left to decide, and its comment should say that it is for a letter typed with a one-time shift.

I considered having the four functions return a `bool` that says whether the rows must be rebuilt. That would change their declarations in the header, and three of them would always return true. Comparing the state before and after a press is no better, since it needs copies of several members. The `switch` needs neither, and it fits the way `advanceShift` is already written.

Take a character key with the text "A" while `shift_` is `Once`. At present `spendShift` passes its guard, sets `shift_` to `Off` and rebuilds, and the caller receives `Character` with "A". Under the new code the `Character` case sets `shift_` to `Off` through `spendShift`, `showRows` runs once after the `switch`, and the caller receives the same press. With `shift_` at `Off` and the text "a", the present guard returns early. The new case returns the press before reaching `showRows`, so neither version rebuilds anything.

For the page key with `showsSigns_` false and `shift_` at `Locked`, both versions end with `showsSigns_` true, `shift_` at `Off` and one rebuild. The order is also the same: all state is settled before the rows are built, which matters most for the language key, whose new layout has to be loaded first. Backspace, return, the arrows and the end keys match none of the present comparisons. They fall into the `default` case, which returns the press without a rebuild.

The four functions are private members, so no other file can rely on their rebuilding the rows. `pointer` is probably their only caller, which is worth a quick search before I start. A test should pin down that a character typed after a single shift brings back the unshifted rows, that one typed under a locked shift leaves the rows alone, and that shift, page and language each refresh the rows once per press.

@@ -100,16 +100,29 @@
 std::optional<KeyPress> KeyboardKeys::pointer(int type, Point at) {
     for (Key& key : keys_) {
         if (!key.button.pointer(desk_, type, at)) continue;
-        // Only character keys carry text. The press is built before the state changes below, which
-        // may destroy this key.
+        // Only character keys carry text. The press is built first, because showRows below may
+        // destroy this key.
         const KeyPress press{key.role, key.role == KeyRole::Character ? key.name : std::string()};
-        // What follows may replace all keys, this one too.
-        if (press.role == KeyRole::Shift) advanceShift();
-        if (press.role == KeyRole::Page) changePage();
-        if (press.role == KeyRole::Language) nextLanguage();
-        // A character uses up a one-time shift, which can rebuild the rows; key is not touched
-        // after these calls.
-        if (press.role == KeyRole::Character) spendShift();
+        switch (press.role) {
+            case KeyRole::Shift:
+                advanceShift();
+                break;
+            case KeyRole::Page:
+                changePage();
+                break;
+            case KeyRole::Language:
+                nextLanguage();
+                break;
+            case KeyRole::Character:
+                // A character uses up a one-time shift; otherwise the rows stay as they are.
+                if (shift_ != ShiftState::Once) return press;
+                spendShift();
+                break;
+            default:
+                return press;
+        }
+        // This replaces the keys of the rows, so key is not touched after it.
+        showRows();
         return press;
     }
     return std::nullopt;
@@ -245,6 +258,8 @@
     button.setMarked(shift_ != ShiftState::Off);
 }
 
+// The next four only change the state; pointer calls showRows after them.
+
 /// For letters: once, locked, off. The signs have two pages to go between.
 void KeyboardKeys::advanceShift() {
     switch (shift_) {
@@ -260,21 +275,15 @@
             shift_ = ShiftState::Off;
             break;
     }
-    showRows();
-}
-
-/// A letter has been typed: shift that was for one is over.
-void KeyboardKeys::spendShift() {
-    if (shift_ != ShiftState::Once) return;
-    shift_ = ShiftState::Off;
-    showRows();
-}
+}
+
+/// A letter has been typed with shift that was for one, which is over now.
+void KeyboardKeys::spendShift() { shift_ = ShiftState::Off; }
 
 void KeyboardKeys::changePage() {
     showsSigns_ = !showsSigns_;
     // Switching between letters and signs always clears shift.
     shift_ = ShiftState::Off;
-    showRows();
 }
 
 void KeyboardKeys::nextLanguage() {
@@ -285,7 +294,6 @@
     letters_ = loadKeyboardLayout(layoutDirectory(desk_), codes_.front());
     showsSigns_ = false;
     shift_ = ShiftState::Off;
-    showRows();
 }
 
 /// A new page: all keys but the end keys, repainted and refreshed at once.
